The screenshot, recording, note and print checks in this test mostly ask whether the core has logged at least one line of a kind, then read the last one. A print job printed before its dialog is answered would pass, and so would a note filed twice. The test should show that no recording, screenshot, note or print is logged before the user's click or answer, that each is logged as often as the user asked, and that they come in the user's order. When a count is wrong, the failure should show the lines the core logged instead. Existing checks must stay.

The scenario drives the program with real input and then reads the stand-in core's log to see what arrived. For a first recording, a screenshot, a note and a print, the present wait is a QTRY_VERIFY_WITH_TIMEOUT on !linesOfKind(...).isEmpty(), followed by a look at last(). That proves that something of the kind was logged at some point, and that the newest line has the right fields. It says nothing about when the line came or how many there are.

The print job is the clearest case. The comment of its test says that the job asks the user and that OK prints it. After the click on OK, the test waits for a "print" line. If the program printed as soon as the job arrived and showed the dialog as well, that line would already be in the log. The wait would then succeed at once, and the path and printer would match.

The note has the same hole on the other side. Suppose OK filed the note twice, so that the log held two "note" lines, both with the text "checked the backup". Under the present lines isEmpty() is false and last() has the expected text, so the test passes. A user would find two notes with the session. The test has everything it needs to see this, but it never counts the lines.

Two places do count. The second press of the recording button waits until linesOfKind for "record" has size 2, and the saved picture compares actions.size() with 1. The second of these reads the log only once, right after the file can be loaded. If the core logs its "screenshot_action" line after writing the file, which I would still have to check, that single read can come too early. Waiting for the count costs nothing when the line is already there.

I therefore want one way to ask for an exact number of lines. waitForLines takes the home, a kind, a count and a list to fill. It polls the log until at least count lines of that kind are there, and it succeeds only when the number is exactly count. Its answer is an empty text or a description of what is wrong. That is how start(), waitForSessionToolbar and closeWindowsUntilExit already report, so the call sites read like the rest of the test.

Stopping at "at least" instead of "exactly" is deliberate. Nothing in this scenario takes lines back out of the log, so once there are too many, more waiting cannot help. The present size() == 2 condition would keep polling until its timeout if a third "record" line turned up. With the helper, that run fails at the first look and says so. When too few lines come, it still waits the full kShotWait, as the present checks do.

A count of 0 needs no second function. The first look finds that the size is at least 0, so there is no waiting, and the equality then decides. With an empty log the helper returns an empty text. With one early "print" line it returns "expected 0 'print' lines, the core logged 1:" followed by that line as compact JSON. QVERIFY2 prints this text, which tells me far more than a failed isEmpty() expression would.

The zero checks belong right before the action that is meant to cause the line. For the recording, that is before the pointer moves to the button, and for the screenshot, before it moves to the menu entry. For the note and the print job, it is after the dialog has been captured and before OK is clicked. At those points the program has had time to misbehave, because the dialog is already on the screen.

For the saved picture, the right moment is when the picker has opened and no name has been typed. I check there that no "screenshot_action" has been logged and that the file at path does not exist. This is safe with the program as it stands. The present test already finds exactly one action afterwards, and that action carries the path typed in the picker, so it cannot have been logged earlier. The home is also fresh for the test, so no older remote.png should lie there.

Counts taken one kind at a time still leave the order of the kinds open, and they miss a duplicate that comes after its own check. kindsInOrder covers both. It walks the log, keeps the kinds that a given list names, and returns them in the order they were logged. In the first test I compare the result with the list itself: record, record, screenshot, screenshot_action, note. With the doubled note from before, the result ends in two "note" entries and the comparison fails, even if the second line came a moment after the first.

I place that comparison after the note dialog has left the screen, which is the last thing the test waits for before it closes the windows. I do not move it behind closeWindowsUntilExit. Closing a session may well make the program tell the core more, for example about a recording, and I have no ground for saying what that should be. The comparison covers what the user did in the session and stops there.

The order itself is not a guess. Each step waits for its line before the next one starts: the recording is stopped after its start has been logged, the screenshot comes after the stop, and the note is opened after the action has been found. For the print job, the test already waits for "print_job" before it looks for the dialog, and "print" follows the click. The expected lists therefore follow from the flow, and other kinds in the log are ignored, so unrelated lines cannot upset the comparison.

I considered splitting the long test into separate ones for recording, screenshot and note, so that each could be counted alone. That would need a program start for each and would test a second and third session with the same peer, which is a different scenario with its own timing. It would also lose the order across the actions. Keeping one session and making its checks exact is the smaller and more telling change.

No existing expectation gets weaker. The start values true and false, the display 0, the path, the note's text and the printer fields are still compared, now on the list that waitForLines filled, so the line compared comes from the same read of the log as the count. QJsonDocument is needed for the failure text, and the fixture header already includes it. The screen captures and the pointer movements stay where they are, so the new checks add reads of the log and no new input.

@@ -46,6 +46,40 @@
     for (const QJsonObject &line : log)
         if (line.value(QLatin1String("kind")).toString() == QLatin1String(kind))
             out << line;
+    return out;
+}
+
+// Waits until the core has logged count lines of a kind, which lines then holds; a count of 0
+// asks that it has logged none so far. Answers what it logged instead, or an empty text.
+QString waitForLines(const ProgramHome &home, const char *kind, int count,
+                     QList<QJsonObject> &lines)
+{
+    const auto enough = [&] {
+        lines = linesOfKind(home.inputLog(), kind);
+        return lines.size() >= count;
+    };
+    // More lines than asked for never become fewer: that fails without waiting on.
+    if (QTest::qWaitFor(enough, kShotWait) && lines.size() == count)
+        return QString();
+    QString logged;
+    for (const QJsonObject &line : lines) {
+        logged += QLatin1Char('\n');
+        logged += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    }
+    return QStringLiteral("expected %1 '%2' lines, the core logged %3:%4")
+        .arg(QString::number(count), QString::fromLatin1(kind), QString::number(lines.size()),
+             logged);
+}
+
+// The kinds of the log's lines in the order they were logged, those named in kinds only.
+QStringList kindsInOrder(const QList<QJsonObject> &log, const QStringList &kinds)
+{
+    QStringList out;
+    for (const QJsonObject &line : log) {
+        const QString kind = line.value(QLatin1String("kind")).toString();
+        if (kinds.contains(kind))
+            out << kind;
+    }
     return out;
 }
 
@@ -100,19 +134,20 @@
         const QPoint record(buttons.right() - 16, buttons.center().y());
         const QRect recordButton(record.x() - 16, buttons.top(), 32, buttons.height());
         QCOMPARE(redPixels(m_x.capture(), recordButton), 0);
+        QList<QJsonObject> lines;
+        QString wrong = waitForLines(m_home, "record", 0, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_x.movePointer(record);
         m_x.click(record);
-        QTRY_VERIFY_WITH_TIMEOUT(!linesOfKind(m_home.inputLog(), "record").isEmpty(), kShotWait);
-        QCOMPARE(
-            linesOfKind(m_home.inputLog(), "record").last().value(QLatin1String("start")).toBool(),
-            true);
+        wrong = waitForLines(m_home, "record", 1, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(lines.last().value(QLatin1String("start")).toBool(), true);
         LV_VERIFY_CAPTURE(m_x, redPixels(shot, recordButton) > 200, kShotWait);
         m_x.saveShot(QStringLiteral("real_screenshot_recording.png"));
         m_x.click(record);
-        QTRY_VERIFY_WITH_TIMEOUT(linesOfKind(m_home.inputLog(), "record").size() == 2, kShotWait);
-        QCOMPARE(
-            linesOfKind(m_home.inputLog(), "record").last().value(QLatin1String("start")).toBool(),
-            false);
+        wrong = waitForLines(m_home, "record", 2, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(lines.last().value(QLatin1String("start")).toBool(), false);
         LV_VERIFY_CAPTURE(m_x, redPixels(shot, recordButton) == 0, kShotWait);
         const QStringList recordings =
             QDir(m_home.path(QStringLiteral("recordings"))).entryList(QDir::Files);
@@ -145,13 +180,13 @@
             kShotWait));
         m_x.saveShot(QStringLiteral("real_screenshot_menu.png"));
         const QPoint take(control.x() + 40, menuBottom - 12 - kSessionMenuEntry / 2);
+        wrong = waitForLines(m_home, "screenshot", 0, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_x.movePointer(take);
         m_x.click(take);
-        QTRY_VERIFY_WITH_TIMEOUT(!linesOfKind(m_home.inputLog(), "screenshot").isEmpty(),
-                                 kShotWait);
-        QCOMPARE(
-            linesOfKind(m_home.inputLog(), "screenshot").last().value(QLatin1String("display")),
-            QJsonValue(0));
+        wrong = waitForLines(m_home, "screenshot", 1, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(lines.last().value(QLatin1String("display")), QJsonValue(0));
 
         // The dialog asks what to do; its first button is "Save as...".
         QRect dialogButtons;
@@ -174,6 +209,10 @@
         m_x.saveShot(QStringLiteral("real_screenshot_picker.png"));
         // The name is typed without its extension: the picker adds the one it offers.
         const QString path = m_home.path(QStringLiteral("remote.png"));
+        // Nothing is saved before the picker has its name.
+        wrong = waitForLines(m_home, "screenshot_action", 0, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(m_x.tapChord({kShotControlKeysym, kShotAKeysym}));
         QVERIFY(m_x.typeText(m_home.path(QStringLiteral("remote"))));
         QVERIFY(m_x.tapKey(kShotReturnKeysym));
@@ -184,9 +223,9 @@
         // Mostly the display's colour, as the peer paints it.
         QVERIFY(pixelsOfColour(saved, saved.rect(), kSimPictureColour, 2) >
                 saved.width() * saved.height() / 2);
-        const QList<QJsonObject> actions = linesOfKind(m_home.inputLog(), "screenshot_action");
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions[0].value(QLatin1String("path")).toString(), path);
+        wrong = waitForLines(m_home, "screenshot_action", 1, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(lines.last().value(QLatin1String("path")).toString(), path);
         // The picker's last picture leaves the screen before the menu is opened: on a loaded
         // machine it stayed there seconds after the picker closed, its buttons passed for the
         // note dialog's, and the clicks meant for the menu went to the session below.
@@ -212,15 +251,24 @@
         m_x.click(field);
         QVERIFY(m_x.typeText(QStringLiteral("checked the backup")));
         m_x.saveShot(QStringLiteral("real_screenshot_note.png"));
+        // Written but not yet confirmed, the note is not filed.
+        wrong = waitForLines(m_home, "note", 0, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_x.movePointer(ok.center());
         m_x.click(ok.center());
-        QTRY_VERIFY_WITH_TIMEOUT(!linesOfKind(m_home.inputLog(), "note").isEmpty(), kShotWait);
-        QCOMPARE(linesOfKind(m_home.inputLog(), "note").last().value(QLatin1String("text")),
+        wrong = waitForLines(m_home, "note", 1, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(lines.last().value(QLatin1String("text")),
                  QJsonValue(QStringLiteral("checked the backup")));
         // Nothing typed in the picker or the note reached the peer's desktop.
         for (const char *typed : {"key", "vellum_key", "raw_key", "text"})
             QVERIFY2(linesOfKind(m_home.inputLog(), typed).isEmpty(), typed);
         LV_VERIFY_CAPTURE(m_x, areaOfColour(shot, below, kAccentColour, 6).isEmpty(), kShotWait);
+        // The core was asked for what the user did, in that order and no more often.
+        const QStringList steps{QStringLiteral("record"), QStringLiteral("record"),
+                                QStringLiteral("screenshot"), QStringLiteral("screenshot_action"),
+                                QStringLiteral("note")};
+        QCOMPARE(kindsInOrder(m_home.inputLog(), steps), steps);
 
         const QString ending = closeWindowsUntilExit(m_x, program, kShotWait);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
@@ -248,10 +296,17 @@
         LV_VERIFY_CAPTURE(m_x, (ok = areaOfColour(shot, below, kAccentColour, 6)).width() > 20,
                           kShotWait);
         m_x.saveShot(QStringLiteral("real_print_job.png"));
+        // The dialog is a question: nothing is printed before its answer.
+        QList<QJsonObject> lines;
+        QString wrong = waitForLines(m_home, "print", 0, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_x.movePointer(ok.center());
         m_x.click(ok.center());
-        QTRY_VERIFY_WITH_TIMEOUT(!linesOfKind(m_home.inputLog(), "print").isEmpty(), kShotWait);
-        const QJsonObject printed = linesOfKind(m_home.inputLog(), "print").last();
+        wrong = waitForLines(m_home, "print", 1, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList steps{QStringLiteral("print_job"), QStringLiteral("print")};
+        QCOMPARE(kindsInOrder(m_home.inputLog(), steps), steps);
+        const QJsonObject printed = lines.last();
         QCOMPARE(printed.value(QLatin1String("path")).toString(),
                  QStringLiteral("C:/Users/ann/report.pdf"));
         QCOMPARE(printed.value(QLatin1String("requested")).toString(), QString());
